The transfer tests show that a school with all seven posts taken refuses a newcomer, and that the newcomer's old post is emptied all the same, so the clerk ends up with no post. They say nothing about the check meant to catch such a batch beforehand. Please cover schoolsOverfilled for an eighth clerk and for a batch in which one clerk joins and another leaves. Also cover 開始 in the transfer window with a batch that would overfill a school: posts, posting date and log must stay untouched. Setting up a full school should take one step.

The last part of clerksBehindALeaverMoveUp sends one clerk to a school whose seven posts are all held. After applyBatch it expects the clerk's old post to hold 0 and slot 6 of the full school to hold the same staff code as before. Taken together, these two expectations mean that the clerk has lost one post and gained none. That is a fair description of applyBatch, but it is also exactly the outcome a user must never get from the window.

The protection lies one step earlier. transfers::schoolsOverfilled returns the table rows of the schools that would need more than seven posts after a batch, and its declaration says that a batch with any such school is not carried out. The full-school case here calls applyBatch directly, so it passes whether or not that check works. If the check broke, or if the window stopped consulting it, this case would still pass while a clerk silently dropped out of the roster.

I want two tests, one at each level. The first calls schoolsOverfilled on a store and fixes where the limit lies. The second drives TransferWindow through its buttons and fixes that the limit is respected there. Testing the function alone would leave the window free to ignore the answer, and testing the window alone would not show which side of the limit is wrong.

Both tests need a full school, and so does the existing case. Today that case builds one in two loops: one collects seven staff codes in a vector, and the other writes them into the slots after the school is added. Copying those loops twice would bury the point of each test, so Roster gets a fullSchool helper next to school. It adds the school with no posts filled, then walks its clerks array and puts a new member in each slot. Calling school with seven codes is the other possibility, but every caller would then have to create and list seven members first.

The helper fills the slots directly instead of going through addClerk. The setup should not depend on the posting code that these tests are there to examine. One small difference from the present loops is that each slot now also carries the clerk's name, which the loops leave empty. The status stays empty, and the existing case compares only staff codes, so what it proves does not change. Its last comparison needs the seventh clerk's code, which it now reads from slot 6 before the batch is applied instead of taking it from the vector.

The first example input is a single entry: a clerk moves from a one-clerk school to the full one. Under the present lines this batch only goes to applyBatch, which leaves 0 in the old post and the seventh clerk in slot 6. Under the new lines the same kind of batch also goes to schoolsOverfilled. The school would need eight posts, so the expected answer is a vector holding just that school's row.

The second example is the same entry followed by one that takes the clerk in slot 0 of the full school to no school. The school then needs seven posts again, so the expected answer is empty. I list the joining entry first on purpose, because a check that counted entry by entry would see eight clerks midway and refuse a batch that fits. The test then applies this batch and expects postOf to find the newcomer and filledSlotCount to be 7, so the check and applyBatch have to agree. I do not fix which slot the newcomer gets, since that is not what this test is about.

In the window test, the replaced selector sets the old school, its post and the new school in one go, whichever mode it is called in. One click on the pick button and one on the add button should then leave one row in the grid. I check that row count so that the test cannot pass merely because nothing was collected. RecordingNotifier answers Yes when no answers are queued, so a question about several clerks at one school cannot be what stops the batch.

After 開始 I expect three things: the clerk still holds the old post, the posting date is still the April 1, 2001 that the member was created with, and no log file exists. The log matters because the window appends a batch only after carrying it out, and a line for a refused transfer would be false history. I leave out the wording of the message and whether the window stays open, since the declarations I rely on do not state either.

The comment at the top of the file lists what is tested and mentions only the check for schools that need confirming, so it has to name the overfill check as well. Nothing outside the tests changes: schoolsOverfilled, postOf and filledSlotCount are already declared, and QFile is already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests staff transfers: the fiscal-year helpers, transfers::applyBatch on the store, the check
- * for schools that need confirming, writing and reading the transfer log, and the TransferWindow
+ * Tests staff transfers: the fiscal-year helpers, transfers::applyBatch on the store, the checks
+ * for schools that need confirming and for schools that a batch would overfill, writing and
+ * reading the transfer log, and the TransferWindow
  * with its TransferSelectDialog. Roster builds a store by hand, members first, then schools whose
  * clerk slots name them, then ready(), so that each test knows the exact posts and reads them back
  * by school index and slot. Window tests replace the selector dialog with a lambda through
@@ -75,6 +76,18 @@
         store.deriveSchoolFields(s);
         store.schools.push_back(s);
         return int(store.schools.size()) - 1;
+    }
+    // Adds a school and seven new members who hold its posts, so that no post is free. The posts
+    // carry the members' names and no status. Returns the school's index.
+    int fullSchool(const QString& name, const QString& kind)
+    {
+        const int index = school(name, kind, {});
+        int i = 0;
+        for (ClerkSlot& slot : store.schools[size_t(index)].clerks) {
+            slot.staffName = u"職員%1"_s.arg(i++);
+            slot.staffCode = member(slot.staffName);
+        }
+        return index;
     }
     // Each test calls this after adding its members and schools and before working on the store.
     void ready() { store.reindexStaff(); }
@@ -184,20 +197,16 @@
 
         // A school without a free post takes nobody, and the batch goes on.
         Roster f;
-        // A second roster whose school has slots 0 to 6 filled directly, leaving no free post; the
-        // mover's old post is still emptied while the full school keeps its seventh clerk.
-        std::vector<qint32> seven;
-        for (int i = 0; i < 7; ++i)
-            seven.push_back(f.member(u"職員%1"_s.arg(i)));
+        // A second roster whose school has no free post; the mover's old post is still emptied
+        // while the full school keeps its seventh clerk.
         const qint32 x = f.member(u"外山"_s);
-        const int full = f.school(u"満"_s, u"小学校"_s, {});
-        for (int i = 0; i < 7; ++i)
-            f.store.schools[size_t(full)].clerks[size_t(i)].staffCode = seven[size_t(i)];
+        const int full = f.fullSchool(u"満"_s, u"小学校"_s);
+        const qint32 seventh = f.post(full, 6).staffCode;
         const int from = f.school(u"元"_s, u"小学校"_s, {x});
         f.ready();
         transfers::applyBatch(f.store, {f.move(x, from, full)}, Date::fromYmd(2009, 4, 1));
         QCOMPARE(f.post(from, 0).staffCode, 0);
-        QCOMPARE(f.post(full, 6).staffCode, seven[6]);
+        QCOMPARE(f.post(full, 6).staffCode, seventh);
     }
 
     void multipleClerkQuestions()
@@ -225,6 +234,25 @@
         TransferEntry old = r.move(a, from1, occupied);
         old.loggedDate = Date::fromYmd(2008, 4, 1);
         QVERIFY(transfers::schoolsToConfirm(r.store, {old}).empty());
+    }
+
+    void batchesThatOverfillASchool()
+    {
+        Roster r;
+        const qint32 x = r.member(u"外山"_s);
+        const int full = r.fullSchool(u"満"_s, u"小学校"_s);
+        const int from = r.school(u"元"_s, u"小学校"_s, {x});
+        r.ready();
+        const TransferEntry join = r.move(x, from, full);
+        const TransferEntry leave = r.move(r.post(full, 0).staffCode, full, -1);
+        // An eighth clerk is one too many.
+        QCOMPARE(transfers::schoolsOverfilled(r.store, {join}), (std::vector<int>{full}));
+        // What counts is the school after the batch: a clerk who leaves makes room, even when
+        // listed behind the one who joins.
+        QVERIFY(transfers::schoolsOverfilled(r.store, {join, leave}).empty());
+        transfers::applyBatch(r.store, {join, leave}, Date::fromYmd(2009, 4, 1));
+        QVERIFY(r.store.schools[size_t(full)].postOf(x) >= 0);
+        QCOMPARE(r.store.schools[size_t(full)].filledSlotCount(), 7);
     }
 
     void theTransferLog()
@@ -390,6 +418,30 @@
         QVERIFY(log);
         // The log holds only the two rows left after the deletion.
         QCOMPARE(log->size(), size_t(2));
+    }
+
+    void theWindowKeepsAnOverfullBatchBack()
+    {
+        Roster r;
+        const qint32 x = r.member(u"外山"_s);
+        const int full = r.fullSchool(u"満"_s, u"小学校"_s);
+        const int from = r.school(u"元"_s, u"小学校"_s, {x});
+        r.ready();
+        TransferWindow w(r.context);
+        w.show();
+        w.runSelector = [&](TransferPick& p) {
+            p.oldSchool = from;
+            p.oldPost = 0;
+            p.newSchool = full;
+        };
+        QTest::mouseClick(w.pickOldButton(), Qt::LeftButton);
+        QTest::mouseClick(w.addButton(), Qt::LeftButton);
+        QCOMPARE(w.grid()->rowCount(), 1);
+        // The notifier answers Yes to any question, so only the missing post can stop the batch.
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(r.post(from, 0).staffCode, x);
+        QCOMPARE(r.staffOf(x).postingDate, Date::fromYmd(2001, 4, 1));
+        QVERIFY(!QFile::exists(transfers::logFilePath(r.store)));
     }
 
     void loadingTheLogIntoTheWindow()
